The notification test gives the tray one workspace name, made of tags and a lone ampersand, and compares the body with one fixed string per kind of notifications server. Names that already contain character entities, named or numeric, are not tried, nor are names with stray signs or ordinary names. A name like that has to reach the user exactly as the cloud spells it, whether or not the server reads markup. Please cover these names for both kinds of server, and check what the user would finally read as well as the raw body.

The data function for notificationBodyIsPlainText has two rows, one for a server that reads markup and one for a server that shows text. Both rows share a workspace name that is not in the table at all: the test body emits connected with the literal `<b>Evil</b> & <a href=x>co</a>`. The table varies only the server and the expected body, so the test says a good deal about one name and nothing about any other.

That one name leaves a real gap. Its only ampersand stands between spaces, so it cannot tell an escape that always converts an ampersand from one that leaves alone anything already shaped like an entity. The second kind of escape would turn this name into the expected body too, because `& ` followed by a tag is not an entity. Yet it would pass `&lt;b&gt;` through unchanged, and a server that reads markup would then display `<b>`, which is not the name the workspace has.

The workspace name therefore has to become a column. I put it between serverTakesMarkup and body, so that each row reads as server, input, expected output. The two present rows keep their tags and their expected bodies, and the name they share moves into the data function unchanged. What they pin down today stays pinned.

The new names each have a reason. The first is `&lt;b&gt;Evil&lt;/b&gt; &amp; co`, a name spelled with named entities. The second is `&#60;i&#62;co`, which does the same with numeric references, since an escape could recognise one form and miss the other. The third is `R&D <3 robots`, where the ampersand and the less-than sign belong to no entity and no tag. The last is `Night shift 2`, which must come out identical from both servers and guards against an escape that touches too much.

Take the entity name against a server that reads markup. Under the present lines it is simply never sent. Under the new rows the expected body is `Robot connected to &amp;lt;b&amp;gt;Evil&amp;lt;/b&amp;gt; &amp;amp; co`, so each ampersand in the name is converted once. With the server that shows text, the expected body is the prefix followed by the name exactly as given. For `R&D <3 robots` the two bodies are `Robot connected to R&amp;D &lt;3 robots` and `Robot connected to R&D <3 robots`.

Hand-written escaped strings are easy to get subtly wrong, and they do not say what a person sees. So I also want a check on the reading side. For a server that reads markup, I pass the received body through QTextDocumentFragment::fromHtml and take toPlainText; for the other server, the body is already what is shown. Either way the result must equal the fixed prefix plus the workspace name. This ties every row back to its own input, and a wrong expected string in the table cannot pass unnoticed.

I could drop the body column and rely on that reading check alone, which would make the table shorter. I prefer to keep both. The exact comparison exists today and should not be loosened, and Qt's HTML reader is more forgiving than a notifications server may be: it could well accept a bare ampersand that another parser rejects. The raw comparison pins the bytes on the bus, and the second one pins their meaning.

The log file needs attention as soon as there are more than two rows. Its name is built with arg(serverTakesMarkup), which gives only two different names, one for true and one for false. With ten rows, five of them would share each file. The Notifications class records Notify calls as JSON lines in that file, and whether the server empties an old file when it starts would still have to be checked. If it does not, the wait for a non-empty list would succeed on an earlier row's line, or the size check against 1 would fail.

I therefore derive the file name from the row's data tag, with spaces turned into hyphens so that the files are easy to handle from a shell. The tags are unique within the table, so each row reads only its own record, whatever the server does with an existing file. This also makes a leftover log simple to match to the row that produced it. A row counter would separate the files just as well, but it would say nothing about which case a file belongs to.

One more check belongs right after the server has started: platform::notificationsTakeMarkup() should equal serverTakesMarkup. The platform layer documents this as the server's body-markup capability, and the expected bodies depend on it. When a row fails, this separates a wrong answer about the server from a wrong treatment of the name. It also shows that the answer follows the server now on the bus, since the rows alternate between the two kinds within one process.

The rest of the test body stays as it is: the panel must still be running, exactly one notification must arrive, and its summary is still compared. Only the test changes, and the one new include is the Qt header for the document fragment, from the GUI module that QPixmap already comes from. The cost is time, because each row starts its own server and its own Tray; ten rows instead of two seems acceptable to me for names that arrive from outside the program.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "desktop.h"
@@ -73,27 +74,64 @@
 void TestTrayWaitSni::notificationBodyIsPlainText_data()
 {
     QTest::addColumn<bool>("serverTakesMarkup");
+    QTest::addColumn<QString>("workspace");
     QTest::addColumn<QString>("body");
     // A workspace's name comes from the cloud: markup in it must stay text.
-    QTest::newRow("server reads markup") << true
+    const QString tags = QStringLiteral("<b>Evil</b> & <a href=x>co</a>");
+    QTest::newRow("server reads markup") << true << tags
         << QStringLiteral("Robot connected to &lt;b&gt;Evil&lt;/b&gt; &amp; &lt;a href=x&gt;co&lt;/a&gt;");
-    QTest::newRow("server shows text") << false
+    QTest::newRow("server shows text") << false << tags
         << QStringLiteral("Robot connected to <b>Evil</b> & <a href=x>co</a>");
+
+    // A name that looks escaped already is still only a name: its own
+    // ampersands are escaped, or the server would show another name.
+    const QString entities = QStringLiteral("&lt;b&gt;Evil&lt;/b&gt; &amp; co");
+    QTest::newRow("entities to markup server") << true << entities
+        << QStringLiteral("Robot connected to &amp;lt;b&amp;gt;Evil&amp;lt;/b&amp;gt; &amp;amp; co");
+    QTest::newRow("entities to text server") << false << entities
+        << QStringLiteral("Robot connected to &lt;b&gt;Evil&lt;/b&gt; &amp; co");
+    const QString numeric = QStringLiteral("&#60;i&#62;co");
+    QTest::newRow("numeric entities to markup server") << true << numeric
+        << QStringLiteral("Robot connected to &amp;#60;i&amp;#62;co");
+    QTest::newRow("numeric entities to text server") << false << numeric
+        << QStringLiteral("Robot connected to &#60;i&#62;co");
+
+    // Signs that belong to no tag and no entity.
+    const QString signs = QStringLiteral("R&D <3 robots");
+    QTest::newRow("stray signs to markup server") << true << signs
+        << QStringLiteral("Robot connected to R&amp;D &lt;3 robots");
+    QTest::newRow("stray signs to text server") << false << signs
+        << QStringLiteral("Robot connected to R&D <3 robots");
+
+    // An ordinary name is the same for both.
+    const QString ordinary = QStringLiteral("Night shift 2");
+    QTest::newRow("ordinary name to markup server") << true << ordinary
+        << QStringLiteral("Robot connected to Night shift 2");
+    QTest::newRow("ordinary name to text server") << false << ordinary
+        << QStringLiteral("Robot connected to Night shift 2");
 }
 
 void TestTrayWaitSni::notificationBodyIsPlainText()
 {
     QFETCH(bool, serverTakesMarkup);
+    QFETCH(QString, workspace);
     QFETCH(QString, body);
     QVERIFY(panel.running());   // Qt uses the D-Bus tray in this process from the test before
-    sni::Notifications server(QDir::homePath() + QStringLiteral("/notes-%1.jsonl").arg(serverTakesMarkup),
+    // A log file for each row, so that it holds that row's notification alone.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    sni::Notifications server(QDir::homePath() + QStringLiteral("/notes-%1.jsonl").arg(row),
                               serverTakesMarkup);
     QVERIFY(server.start());
+    QCOMPARE(platform::notificationsTakeMarkup(), serverTakesMarkup);
     Tray tray;
-    emit tray.console()->connected(QStringLiteral("<b>Evil</b> & <a href=x>co</a>"));
+    emit tray.console()->connected(workspace);
     QVERIFY(desktop::waitFor([&] { return !server.received().isEmpty(); }, 15000));
     QCOMPARE(server.received().size(), 1);
-    QCOMPARE(server.received().first().value(QStringLiteral("body")).toString(), body);
+    const QString sent = server.received().first().value(QStringLiteral("body")).toString();
+    QCOMPARE(sent, body);
+    // What the user reads in the end: the name just as the cloud spells it.
+    const QString shown = serverTakesMarkup ? QTextDocumentFragment::fromHtml(sent).toPlainText() : sent;
+    QCOMPARE(shown, QStringLiteral("Robot connected to %1").arg(workspace));
     QCOMPARE(server.received().first().value(QStringLiteral("summary")).toString(), QStringLiteral("Carrowvane"));
 }
 
